The parser tests do not check everything the formatted-text parser promises. The style descriptions leave out whether a run's colour is the link colour, which decides whether hovering changes it. The limit on paragraph spacing is stated in a comment but has no case. No test starts from a base style other than a plain black one. All tag cases also share a single test, so a failure does not say which part of the tag language broke. Please cover these points and group the cases by subject, keeping every existing input and losing no check.

Most of these tests turn a parsed text into a short string and compare it with an expected one, so they can only catch what that string shows. `styleOf` writes the link number and the colour, then goes straight on to the vertical place. `Style` also has `linkColor`, which its declaration describes as meaning that the colour is the link colour, so hovering changes it. The description never mentions that field. If the parser stopped setting it, every expected string would still match, although links would probably no longer react to the mouse.

The link case `<a  one >x</a><a two>y</a>` shows this. Today it is expected to give `x{a0}{#FF0000FF}|y{a1}{#FF0000FF}`, and that string is the same whether `linkColor` is true or false. Once `styleOf` adds a `{hover}` marker, the expectation becomes `x{a0}{#FF0000FF}{hover}|y{a1}{#FF0000FF}{hover}`, and a lost flag makes the comparison fail. The marker goes right after the colour because it says something about that colour. The comment at the top of the file lists what the descriptions show, so it has to mention the marker too.

I prefer extending the description to checking `linkColor` in a separate test. A separate test would look at the flag only for the inputs it happens to choose. With the marker in `styleOf`, every described run is checked in both directions: a link in the link colour must show `{hover}`, and plain or bold text must not. The cost is that the existing link expectations change, but they only become stricter.

The flag also deserves a case where it differs from merely being inside a link. The existing input `<c #FF00FF00><a t>x</a></c>` puts a colour outside the link, and the link colour wins. The reverse nesting, `<a t><c #FF00FF00>x</c>y</a>z`, has no case. By the declaration's wording, `x` is still in link 0 but has its own colour, so it should read `x{a0}{#FF00FF00}` without the marker. Then `y` returns to the link colour and is marked, and `z` is plain. A parser that derived the flag from the link number would pass the old inputs and fail this one.

The comment above the first cases says that pen moves, line heights and paragraph spacings stay within 65536 pixels. The inputs under it push `<x>` and `<y>` past that limit, but no paragraph comes near it, since the largest spacing tested is 9. The input `<p 70000>a</p>b` closes that gap, with `para 65536|a|para 65536|b` as its expectation. It checks the closing tag as well, because a closing paragraph spaces like the one it closes. If only the opening value were limited, the second spacing would come out as 70000.

The present table is one test covering spacing, style nesting, links and inline pictures. When a case fails, the test name says only that tags become atoms in their styles, and the reader has to work out the subject from the input. I want one test per subject: spacing, tags that add to the style around them, links, and the two meanings of `i`. The existing inputs all stay and keep their comments. Only the link strings change, because of the marker.

Splitting the table means that several tests need the same comparison loop, so `Case` moves out of the test and a small `expectAtoms` helper runs the loop. Copying the struct and the loop into each test would work, but it would be pure repetition. The helper still prints the input text on a failure, so a message remains traceable to its case even though the reported line is now inside the helper. It takes a `std::vector`, a type these tests already use for link targets.

The nesting group should begin with the plainest cases. `<b>a<u>b</u>c</b>d` should give `a{b}|b{b}{u}|c{b}|d`, which shows that an inner tag adds to the outer style and that its closing tag removes only what it added. `<c #FF00FF00>x</c>y` does the same for a colour without a link around it. The remaining cases in that group cover exceptions such as `v` and the toggling selection, and they read better after the ordinary rule.

`parse` is a good place for a check that must hold for any text. Each atom carries an index into `styles`, and a style's link is an index into `linkTargets`. A link number without a target would otherwise appear only in the inputs whose targets are compared. Checking both indexes in `parse` covers every input that goes through it, including the deeply nested one. Using `at` for the style index turns a bad index into a reported exception instead of a read outside the vector. A style without a link has -1 there, which always passes the upper bound.

The last gap is the base style. `parse` always starts from a default font in black, so a parser that ignored the caller's font face or size and used defaults would go unnoticed. I want a test whose base is bold, size 20, has its own face and uses the colour `0xFF102030`, with the text `a<i>b</i>c`. All three runs should keep the bold weight and the colour, and only `b` should be italic. The face and size do not appear in the description, so the test compares them directly for every atom.

That test should also check that `styles[0]` is the base style, because the header promises it and the layout stage probably relies on it. I keep this check out of `parse`, so that the rule is stated once, beside a base style distinctive enough to make a mismatch visible. This test calls `ParseHtmlText` directly, since `parse` fixes the base to black and the other tests are simpler that way. The inputs stay within what the header and the existing cases establish, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The first stage of formatted text alone: what the tags of a text become (atoms and their styles), with
 // no fonts measured. Written "text{b}" for a run in bold, "move 20", "break", "para 10", "height 40", "img
-// name"; styles show bold, italic, underline, selection, link, colour and vertical place where set.
+// name"; styles show bold, italic, underline, selection, link, colour, "hover" where that is the link colour
+// (which hovering changes) and vertical place where set.
 #include "skinui/render/render_html_parse.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         std::snprintf(text, sizeof text, "{#%08X}", s.color);
         out += text;
     }
+    if (s.linkColor) out += "{hover}";
     if (s.valign == VAlign::Center) out += "{center}";
     if (s.valign == VAlign::Top) out += "{top}";
     return out;
@@ -52,14 +54,26 @@
 ParsedText parse(const std::wstring& text) {
     Style base;
     base.color = 0xFF000000;
-    return ParseHtmlText(nullptr, base, text);
+    ParsedText parsed = ParseHtmlText(nullptr, base, text);
+    // Whatever the text, every atom names a style of the list and every link has a target.
+    for (const Atom& atom : parsed.atoms) {
+        const int link = parsed.styles.at(size_t(atom.style)).link;
+        EXPECT_LT(link, int(parsed.linkTargets.size())) << utility::wideToUtf8(text);
+    }
+    return parsed;
 }
 
-TEST(HtmlParse, TagsBecomeAtomsInTheirStyles) {
-    struct Case {
-        const wchar_t* text;
-        const char* atoms;
-    } cases[] = {
+struct Case {
+    const wchar_t* text;
+    const char* atoms;
+};
+
+void expectAtoms(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(describe(parse(c.text)), c.atoms) << utility::wideToUtf8(c.text);
+}
+
+TEST(HtmlParse, SpacingsStayWithinTheirLimits) {
+    expectAtoms({
         // Pen moves, line heights and paragraph spacings stay within 65536 pixels; only moves go left.
         {L"<x 20>a<x -7>b", "move 20|a|move -7|b"},
         {L"<x 99999999>a<x -99999999>", "move 65536|a|move -65536"},
@@ -67,24 +81,61 @@
         // A closing paragraph spaces like the paragraph it closes, the innermost first.
         {L"<p 3>a<p 9>b</p>c</p>d", "para 3|a|para 9|b|para 9|c|para 3|d"},
         {L"</p>a", "para 0|a"},
+        {L"<p 70000>a</p>b", "para 65536|a|para 65536|b"},
+    });
+}
+
+TEST(HtmlParse, TagsAddToTheStyleAroundThem) {
+    expectAtoms({
+        {L"<b>a<u>b</u>c</b>d", "a{b}|b{b}{u}|c{b}|d"},
+        {L"<c #FF00FF00>x</c>y", "x{#FF00FF00}|y"},
         // "v" changes the current style in place: no closing tag undoes it, the enclosing tag's end does.
         {L"<v center>a</v>b", "a{center}|b{center}"},
         {L"<b><v top>a</b>b", "a{b}{top}|b"},
         // A selection toggles.
         {L"<s>a<s>b</s>c</s>d", "a{s}|b|c{s}|d"},
+    });
+}
+
+TEST(HtmlParse, LinksTakeTheLinkColor) {
+    expectAtoms({
         // Links are numbered in order; their targets are trimmed.
-        {L"<a  one >x</a><a two>y</a>", "x{a0}{#FF0000FF}|y{a1}{#FF0000FF}"},
+        {L"<a  one >x</a><a two>y</a>", "x{a0}{#FF0000FF}{hover}|y{a1}{#FF0000FF}{hover}"},
+        // The innermost colour counts; one set inside a link is not changed by hovering.
+        {L"<c #FF00FF00><a t>x</a></c>", "x{a0}{#FF0000FF}{hover}"},
+        {L"<a t><c #FF00FF00>x</c>y</a>z", "x{a0}{#FF00FF00}|y{a0}{#FF0000FF}{hover}|z"},
+    });
+}
+
+TEST(HtmlParse, PicturesAndItalicShareATag) {
+    expectAtoms({
         // "i" with a description is an inline picture in the current style, not italic.
         {L"<b><i file='ok.png'>x</b>", "img ok.png{b}|x{b}"},
         {L"<i>x</i>", "x{i}"},
-        {L"<c #FF00FF00><a t>x</a></c>", "x{a0}{#FF0000FF}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(parse(c.text)), c.atoms) << utility::wideToUtf8(c.text);
+    });
 }
 
 TEST(HtmlParse, LinkTargetsAreKeptPerLink) {
     ParsedText parsed = parse(L"<a https://example.test/a>one</a> <a  b >two</a>");
     EXPECT_EQ(parsed.linkTargets, (std::vector<std::wstring>{L"https://example.test/a", L"b"}));
+}
+
+TEST(HtmlParse, TextStartsInTheBaseStyle) {
+    Style base;
+    base.font.face = L"Face";
+    base.font.size = 20;
+    base.font.bold = true;
+    base.color = 0xFF102030;
+    ParsedText parsed = ParseHtmlText(nullptr, base, L"a<i>b</i>c");
+    EXPECT_EQ(describe(parsed), "a{b}{#FF102030}|b{b}{i}{#FF102030}|c{b}{#FF102030}");
+    EXPECT_EQ(parsed.styles.at(0).font, base.font);
+    EXPECT_EQ(styleOf(parsed.styles.at(0)), styleOf(base));
+    // Face and size do not show in the description.
+    for (const Atom& atom : parsed.atoms) {
+        const TFontInfo& font = parsed.styles.at(size_t(atom.style)).font;
+        EXPECT_EQ(font.face, base.font.face);
+        EXPECT_EQ(font.size, base.font.size);
+    }
 }
 
 TEST(HtmlParse, DeepNestingEndsBackInTheBaseStyle) {
